The test for missing or broken sound files puts no playable file in its folder. It would still pass if one bad file stopped the remaining sounds from loading, or if nothing could play at that moment. Extend it so that a good file next to the bad ones must load and start playing, which ties the silence of the bad sound to its empty chunk.

The missing-files test creates `data/sounds`, puts a junk `pain2.wav` in it and leaves `pain1.wav` absent. It then expects `sound_is_loaded` to be false for ids 0 and 1, and channel 1 to stay idle after `play_sound(1, 1, 1, 1.0f, 0, 0)`. All of its checks on loading and playing are negative. A loader that gave up on the rest of the table after some failures, or a `play_sound` that refused every request, would satisfy them as well as correct code does.

What is missing is a positive control in the same folder and under the same open device. Sound id 2 is `pain3.wav`, so it comes directly after the two bad entries in the sound table. If that file is valid, `sound_is_loaded(2)` has to be true, which shows that the two failures before it do not spoil a good entry. Playing it right after the empty chunk then shows that sound is on and the mixer accepts requests. The idle channel 1 therefore means what the existing comment says it means.

I could copy a real sound from the game folder, but then this test would depend on the game's files and on how long the chosen sound lasts. A small helper that writes a wave keeps the folder self-contained. The helper writes a PCM header followed by one second of 16-bit mono silence at 22,050 Hz, the rate the device opens with. Silence is enough, because this test asks whether a channel is playing and never measures loudness. The header numbers have to go out low byte first, so I write them byte by byte instead of copying integers from memory. With 44100 data bytes, the RIFF size is 44136 and comes out as 68 AC 00 00 on any machine.

The length matters for timing. The device uses a 4,096-sample buffer, so a very short sound could be consumed by a single mixer callback before the test looks at the channel. One second is 22050 samples, which is more than five such buffers, while the check follows the call immediately. I do not wait for the sound to end. The test closes the device straight afterwards, and SDL_mixer stops a channel when its chunk is freed.

For the inputs themselves, today `play_sound(1, 1, 1, 1.0f, 0, 0)` leaves `sound_is_playing(1)` at 0, and the test would see the same 0 if sound were simply off. With the control in place, `play_sound(2, 2, 1, 1.0f, 0, 0)` must also make `sound_is_playing(2)` nonzero, so that situation now fails. I use channel 2 so that the check on channel 1 keeps its own channel. The existing expectations stay as they are, including the error text for `pain2.wav`.

@@ -66,6 +66,31 @@
     EXPECT_GT(loudest, 4000) << "the mixed output is silent";
 }
 
+// Writes one second of silence as a 16-bit mono wave at 22,050 Hz, the rate the device opens with.
+static void write_silent_wave(const fs::path& file)
+{
+    constexpr std::uint32_t rate = 22050;
+    constexpr std::uint32_t data_bytes = rate * 2;
+    std::ofstream out(file, std::ios::binary);
+    // A wave file holds its numbers low byte first, whatever order the machine itself uses.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + data_bytes, 4);  // everything after this number
+    out << "WAVEfmt ";
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample frame
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(data_bytes, 4);
+    out << std::string(data_bytes, '\0');
+}
+
 TEST(SoundDevice, MissingOrBrokenFilesLeaveEmptyChunks)
 {
     // Replaces the disk driver that the test above may have set in the same process.
@@ -77,6 +102,8 @@
     // pain2.wav exists but holds no wave, while pain1.wav is absent, so both ways of failing are
     // covered. The temporary stream closes at the end of the statement, before anything is loaded.
     std::ofstream(folder / "data" / "sounds" / "pain2.wav") << "RIFF junk that is not a wave";
+    // The good file comes after both bad ones, so it loads only if their failures do not end the loading.
+    write_silent_wave(folder / "data" / "sounds" / "pain3.wav");
     testing::internal::CaptureStderr();
     {
         InFolder in_folder(folder);
@@ -88,9 +115,13 @@
     EXPECT_NE(errors.find("LoadWAV: data/sounds/pain2.wav "), std::string::npos) << errors;
     EXPECT_FALSE(sound_is_loaded(0));
     EXPECT_FALSE(sound_is_loaded(1));
+    EXPECT_TRUE(sound_is_loaded(2));
     sound_unmute();
     play_sound(1, 1, 1, 1.0f, 0, 0);  // an empty chunk plays nothing
     EXPECT_FALSE(sound_is_playing(1));
+    // The good sound does start, so channel 1 is idle because of its chunk and not because sound is off.
+    play_sound(2, 2, 1, 1.0f, 0, 0);
+    EXPECT_TRUE(sound_is_playing(2));
     sound_mute();
     sound_close_device();
 }
